The test for malformed plausibility rules lines can pass for the wrong reason. The sample meant to have too few fields also repeats a rule that is already there, and the other samples lack the source column that the header names. Each sample should be refused only because of the fault named beside it, and a sound line in the same position should be shown to be accepted. Otherwise a lost check in the parser could go unnoticed.

The test puts each bad line after a fixed head, so it becomes line 4, and then expects an AppError whose message contains "meje.csv, vrstica 4". Any refusal of that line satisfies the check, whatever caused it. A sample therefore proves something about its own fault only if nothing else is wrong with it, and several samples do not meet that condition.

The clearest case is "1,7,2,ATT,100,2500,177", marked as having too few fields. The head already holds a rule for sex 1, age 7 and test 2, so this line is also a repeated one. If the parser stopped counting fields and read the missing limit as some number, the repetition check could still refuse the line, and the test would stay green. With age 8 the key is new, so the missing fields are the only reason left to refuse it. The remaining samples have eight fields, while the header names nine, ending in vir. The parser probably accepts a line without a source, since only the seven-field sample is marked as too short. If it ever required the source, though, "1,8,2,ATT,100,abc,177,421" would be refused for its length, and the test would say nothing about abc. With vir at the end, that line is complete apart from the bad number.

I derive all the samples from one sound line, "1,8,2,ATT,100,2500,177,421,vir", and spoil it in one respect each time. That is why the sex and test number samples also move to age 8: once their fault is put right, they no longer collide with the head's rule. The repeated sample keeps age 7, because the collision is its fault. The upside-down hard range cannot be isolated completely, because no soft range fits inside 2500 to 100, but swapping the two limits back still makes that line sound.

Clean samples alone do not show that the base line is accepted, so the sound line itself has to be parsed after the same head. I check that its rule exists, that the four limits are 100, 2500, 177 and 421, that the source is vir, and that the head's own rule for age 7 is still there. A parser that refused every fourth line would pass the present loop but fail here. I considered matching the text of each error message instead, but that would tie the test to wording, and the parser's promise is to name the line.

A failed message check prints only the message today, which does not tell which sample produced it, so I also print the sample. The parser needs no change. The new expectations follow from its documented format: nine columns, with the soft range inside the hard one and one rule per sex, age and test.

@@ -27,26 +27,38 @@
 {
     const QByteArray head = "# opomba\nspol,starost,test,oznaka,trda_od,trda_do,mehka_od,mehka_do,vir\n"
                             "1,7,2,ATT,100,2500,177,421,vir\n";
+    // Each line would be accepted but for the fault named beside it.
     for (const char* line : {
-             "1,7,2,ATT,100,2500,177",      // too few fields
-             "3,7,2,ATT,100,2500,177,421",  // sex
-             "1,6,2,ATT,100,2500,177,421",  // age
-             "1,7,12,ATT,100,2500,177,421", // test
-             "1,8,2,DPR,100,2500,177,421",  // code of another test
-             "1,8,2,ATT,100,abc,177,421",   // not a number
-             "1,8,2,ATT,2500,100,177,421",  // hard range upside down
-             "1,8,2,ATT,100,2500,421,177",  // soft range upside down
-             "1,8,2,ATT,200,2500,177,421",  // soft range outside the hard one
-             "1,7,2,ATT,100,2500,177,421",  // repeated
+             "1,8,2,ATT,100,2500,177",          // too few fields
+             "3,8,2,ATT,100,2500,177,421,vir",  // sex
+             "1,6,2,ATT,100,2500,177,421,vir",  // age
+             "1,8,12,ATT,100,2500,177,421,vir", // test
+             "1,8,2,DPR,100,2500,177,421,vir",  // code of another test
+             "1,8,2,ATT,100,abc,177,421,vir",   // not a number
+             "1,8,2,ATT,2500,100,177,421,vir",  // hard range upside down
+             "1,8,2,ATT,100,2500,421,177,vir",  // soft range upside down
+             "1,8,2,ATT,200,2500,177,421,vir",  // soft range outside the hard one
+             "1,7,2,ATT,100,2500,177,421,vir",  // repeated
          }) {
         try {
             PlausibilityRules::parse(head + line + "\n", QStringLiteral("meje.csv"));
             ADD_FAILURE() << "accepted: " << line;
         } catch (const AppError& error) {
             EXPECT_TRUE(error.message().contains(QStringLiteral("meje.csv, vrstica 4")))
-                << error.message().toStdString();
+                << line << ": " << error.message().toStdString();
         }
     }
+    // The line without a fault, in the same place.
+    const PlausibilityRules rules =
+        PlausibilityRules::parse(head + "1,8,2,ATT,100,2500,177,421,vir\n", QStringLiteral("meje.csv"));
+    const PlausibilityRule* rule = rules.rule(1, 8, 2);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->hard.low, 100);
+    EXPECT_EQ(rule->hard.high, 2500);
+    EXPECT_EQ(rule->soft.low, 177);
+    EXPECT_EQ(rule->soft.high, 421);
+    EXPECT_EQ(rule->source, QStringLiteral("vir"));
+    EXPECT_NE(rules.rule(1, 7, 2), nullptr);
 }
 
 TEST(PlausibilityRulesParse, JudgesValuesAgainstInclusiveRanges)
